When the tests record the file tree, a file that cannot be read is recorded as if it were empty, and a very large file whose size and time cannot be fetched gets made-up values. A check can then pass although nothing was compared. Such a failure should stop the test with a message that names the file, while genuinely empty files stay valid.

ReadAll opens an ifstream, copies its buffer into an ostringstream and returns the string, without looking at the state of either stream. Its own comment admits the result: a file that cannot be opened gives an empty string, the same as an empty file. A read that breaks off halfway is just as quiet, because whatever arrived before the error is returned as the full content. The branch for files too big to read has the same weakness, since it calls stat and ignores the return value. The info structure starts zeroed, so a failed call leaves values that look like an ordinary answer.

This matters because these strings become values of a Tree, which says what is at each path. The trees from before and after the run are probably compared with each other, so two reads that fail in the same way agree and the check passes. A file that a case expects to be empty is the other risk: an unreadable file satisfies that expectation too. In both situations the test claims something about content that it has not seen.

I make both places throw std::runtime_error, because a tree with an invented value is not worth comparing. Recording a marker such as "unreadable" in the tree would be the milder choice, but two equal markers would agree again, which is the very problem. The cost is that the first unreadable file ends the test, so later differences in the tree are not listed. For ReadAll, a check after opening is not enough, and the state of content cannot settle the rest: inserting a stream buffer sets failbit when no characters are inserted, which also happens for a valid empty file. I therefore compare the number of bytes obtained with fs::file_size, which itself throws if it fails.

Take a file of 5 bytes holding "hello" that the test process may not open. Today ReadAll returns "", and afterwards it throws "cannot open " followed by the path. If the same file opens but the read delivers only 2 bytes, today the result is "he", and afterwards the message is "read 2 of 5 bytes of " followed by the path. For a big file whose stat call fails, the tree today says "file of 0 bytes, changed at 0.0", whereas the new code throws "cannot stat " with the path.

An empty file that opens normally still gives "", because 0 bytes obtained equal a size of 0, and CR LF and zero bytes are still kept by binary mode. The size comparison assumes that nobody writes to the file during the read; that should hold if the tree is recorded only while the program is not running, which still has to be checked. A test of this behaviour should pin down that a missing path throws and an empty file does not. Removing read permission is a poor way to provoke the failure, because a test process running as root can open the file anyway.

@@ -150,13 +150,23 @@
 // Path (relative to the scratch folder) -> what is there.
 using Tree = std::map<std::string, std::string>;
 
-// Binary mode keeps CR LF and zero bytes as they are. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Binary mode keeps CR LF and zero bytes as they are. A file that cannot be opened, or not read to
+// its end, throws: an empty or shortened string would pass for real content, and two reads that
+// failed alike would agree.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream content;
+  // This sets failbit for an empty file as well as for a failed read, so the state of the stream
+  // cannot tell the two apart. The length can.
   content << in.rdbuf();
-  return content.str();
+  const std::string bytes = content.str();
+  const std::uintmax_t size = fs::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes of " + path);
+  }
+  return bytes;
 }
 
 // Owns a fresh temporary folder with a single folder, work, inside. The program runs in work, so a
@@ -247,7 +257,11 @@
         // Reached by the sparse archive of MemberPast2GiBIsExtracted, which is longer than 2^31
         // bytes and so above the bound of 2^28 = 268435456. The nanoseconds let a rewrite show
         // even when the length stays the same.
-        stat(entry.path().c_str(), &info);
+        if (stat(entry.path().c_str(), &info) != 0) {
+          // info still holds the zeros it started with, which would be recorded as a size and a
+          // time and would agree with another failed call.
+          throw std::runtime_error("cannot stat " + entry.path().string());
+        }
         tree[relative] = "file of " + std::to_string(info.st_size) + " bytes, changed at " +
                          std::to_string(info.st_mtim.tv_sec) + "." +
                          std::to_string(info.st_mtim.tv_nsec);
